The whole-frame checks in the cell draw tests notice that something is wrong, but not where. When two pictures differ, the failure shows the start of two long lists of pixel words, which does not locate the fault. The redraw checks count cells without saying which ones, so redrawing the wrong cells in the right number passes.

A failed picture comparison should give the position, extent and values of the difference. The redraw tests should also pin which cells are redrawn as a sprite moves or changes, and that kept cells still hold the previous frame's pixels.

The tests that compare whole pictures do it with ASSERT_EQ or EXPECT_EQ on `std::vector<uint32_t>`. As a pass or fail check that is exact, but as a report it is close to useless. GoogleTest prints only the leading elements of a long container, as decimal integers, so a difference further down the picture does not appear at all. What the reader of a failure needs is a coordinate, a pair of colours and some idea of how far the damage reaches.

The flipped-output check is worse off. It compares row by row with `std::equal` inside an ASSERT_TRUE, and that assertion carries no message, so a failure says only that the expression is false. Neither the row nor the format nor the bleed mode is reported, although the two comparisons before it do stream the last two.

The redraw checks have a different gap. After the sprite moves from rows 28..40 to rows 200..212, the test expects `CellRefreshCount()` to be 3, and its comment explains that these are cells 0, 1 and 6. The comment is the only place where that knowledge lives. A renderer that redraws cells 0, 1 and 7 also gives 3 and passes, even though cell 6 would then lack the sprite. The renderer already offers `CellRedrawn(cell)`, documented as telling whether the last `Rendering` redrew that cell, so the test can ask for the set directly.

Both gaps are about position, so I treat them as one job: a frame test should know where something happened. I want one comparison function for pictures, one small function that lists the redrawn cells, and one check that combines them for the kept cells.

For the comparison I choose a function returning `::testing::AssertionResult`, because EXPECT_TRUE and ASSERT_TRUE print its message, and callers can still stream their own context such as the frame number or format. A custom matcher would bring in gmock, which these tests do not include. Looping over pixels with EXPECT_EQ would report coordinates too, but a shifted picture would then produce thousands of failures. One message with the count, the bounding columns and rows, and the first differing pixel is enough to tell a single bad pixel from a bad band.

The message also names the cell of the first difference when the caller passes a cell height. Cells are horizontal bands of equal height, apart from a possibly shorter last one, so the row divided by the cell height is the cell number. For comparisons that have nothing to do with cells, such as the output formats, the height stays at its default of 0 and the cell is left out. The comparison between one and two workers leaves it out as well, because the two runs use different layouts and a single cell number would mislead.

Take a 200 x 150 frame from the worker test in which only pixel (120, 90) differs, 0xFF334455 against 0xFF334456. Today the failure prints the start of two vectors of 30000 numbers, and the differing element, number 18120, is not among them. With the new comparison the message reads "1 of 30000 pixels differ, x 120..120, y 90..90; first at (120, 90): 0xFF334455 instead of 0xFF334456". That leads straight to a row and a column.

Pictures of different size need their own branch. The vector comparison reports unequal sizes as a failure today, and the new function must do the same before it indexes both vectors with one counter. It answers with the two pixel counts and stops there, since coordinates mean little when the sizes disagree.

Because so many checks now rest on this function, it deserves a test of its own. A small 6 x 4 picture with two changed pixels, at (4, 2) and (1, 3), is a good case: the first difference in reading order is not the leftmost one, so the bounding columns 1..4 and the first position (4, 2) must be computed separately. The same picture with a cell height of 2 places the first difference in cell 1. Equal pictures and a shortened one complete the cases.

For kept cells the header promises that their rows hold the pixels of the frame before. I check that by taking the current surface as the expectation, overwriting the rows of every kept cell with the earlier picture, and comparing the two. Redrawn cells then compare with themselves and always agree, while a kept cell that changed shows up at its real coordinates. Comparing cut-out bands would also work, but the reported rows would count from the top of the band. The end of each band is clamped to the picture, because the last cell may have fewer rows than the cell height.

That check also belongs in the incremental test with its random scene. There the comparison against a full redraw shows that the final picture is right, but not that the cells reported as kept were really left alone. In the first frame there is no earlier picture, so the check starts with the second one. I also require that the number of listed cells equals `CellRefreshCount()`, which ties the two accessors together.

The existing move jumps from the top of the surface to cell 6 only once. I therefore want a sprite that walks through all eight cells of a 64 x 256 surface while a second sprite stands still in cell 4. For every step from cell n - 1 to cell n, exactly those two cells must be redrawn. The walker sits 8 rows below the top of its cell, the same clearance that the sprite at row 200 already has in cell 6, so no neighbouring cell is touched. A last step changes only the walker's alpha from 255 to 128. Alpha is part of the log data compared between frames, so exactly cell 7 must be redrawn. Both sprites are submitted in every frame in a fixed order, because the log data also contains ordering values that I do not want to vary here.

The flipped output is best turned upright before it is compared. Copying row 96 - y of the buffer to row y gives a picture in normal orientation, so the reported coordinates are those of the image and not of the buffer. This also removes a doubtful expression: for y = 0 the present loop forms `&flipped[size_t(97 - y) * 150]`, which indexes one past the last element and can abort in a standard library built with bounds checks. The copy uses iterators and a count, so it does not need that address.

No existing expectation becomes weaker. The refresh counts stay beside the new cell lists, and every vector comparison that I replace still fails on any differing pixel or size. The new expectations rest on documented behaviour of `CellRedrawn`, on the log comparison, and on the geometry that the present counts of 3 and 1 already confirm. `std::snprintf` and `std::string` need their headers, and I include `<memory>` and `<cstdint>` directly as well, since the tests use `std::unique_ptr` and `uint32_t`.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ARGB8888CellDrawLib.h"
@@ -53,6 +57,88 @@
             uint8_t blend = alAlpha, uint32_t alpha = 255, bool alphaWrite = true) {
   cd.PolygonMatrix(cd.Convert2DMatrix(), Rect(x, y, x + w, y + h), alphaWrite, false, false, 0,
                    alTexLinear, blend, 0xFFFFFF, 0, alpha, tex, 0, 0);
+}
+
+std::string Hex(uint32_t c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%08X", unsigned(c));
+  return buf;
+}
+
+// Compares two pictures of `width` columns. A failure tells how many pixels differ, the columns
+// and rows they span, and the first of them with both values. With a cell height it also names
+// the cell of that first pixel.
+::testing::AssertionResult SameFrame(const std::vector<uint32_t>& got,
+                                     const std::vector<uint32_t>& want, int width,
+                                     int cellHeight = 0) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  size_t count = 0, first = 0;
+  int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const int x = int(i % size_t(width)), y = int(i / size_t(width));
+    if (count++ == 0) {
+      first = i;
+      x0 = x1 = x;
+      y0 = y;
+    }
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    y1 = y;  // rows only grow
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << count << " of " << got.size() << " pixels differ, x " << x0 << ".." << x1 << ", y " << y0
+    << ".." << y1 << "; first at (" << first % size_t(width) << ", " << y0 << ")";
+  if (cellHeight > 0) r << " in cell " << y0 / cellHeight;
+  r << ": " << Hex(got[first]) << " instead of " << Hex(want[first]);
+  return r;
+}
+
+// The cells that the last Rendering drew anew, in ascending order.
+std::vector<int> RedrawnCells(const TARGB8888CellDraw& cd) {
+  std::vector<int> cells;
+  for (int c = 0; c < cd.CellCount(); ++c)
+    if (cd.CellRedrawn(c)) cells.push_back(c);
+  return cells;
+}
+
+// Whether the cells that the last Rendering kept still show `before`, the surface of the frame
+// before. Redrawn cells may hold anything.
+::testing::AssertionResult KeptCellsHold(const TARGB8888CellDraw& cd,
+                                         const std::vector<uint32_t>& before) {
+  const std::vector<uint32_t> now = cd.Surface()->Bitmap()->ExtractPixels();
+  if (now.size() != before.size()) return SameFrame(now, before, cd.Width());
+  std::vector<uint32_t> want = now;
+  const size_t cellPixels = size_t(cd.CellHeight()) * size_t(cd.Width());
+  for (int c = 0; c < cd.CellCount(); ++c) {
+    if (cd.CellRedrawn(c)) continue;
+    // The last cell may be shorter than the others.
+    const size_t begin = std::min(size_t(c) * cellPixels, now.size());
+    const size_t end = std::min(begin + cellPixels, now.size());
+    std::copy(before.data() + begin, before.data() + end, want.data() + begin);
+  }
+  return SameFrame(now, want, cd.Width(), cd.CellHeight());
+}
+
+TEST(FrameCompare, NamesThePlaceOfADifference) {
+  const std::vector<uint32_t> want(6 * 4, 0xFF000000u);
+  std::vector<uint32_t> got = want;
+  EXPECT_TRUE(SameFrame(got, want, 6));
+  // The first difference in reading order is not the leftmost one.
+  got[2 * 6 + 4] = 0xFF0000FFu;
+  got[3 * 6 + 1] = 0xFF00FF00u;
+  EXPECT_FALSE(SameFrame(got, want, 6));
+  EXPECT_STREQ(SameFrame(got, want, 6).message(),
+               "2 of 24 pixels differ, x 1..4, y 2..3; first at (4, 2): "
+               "0xFF0000FF instead of 0xFF000000");
+  EXPECT_STREQ(SameFrame(got, want, 6, 2).message(),
+               "2 of 24 pixels differ, x 1..4, y 2..3; first at (4, 2) in cell 1: "
+               "0xFF0000FF instead of 0xFF000000");
+  got.resize(6 * 3);
+  EXPECT_FALSE(SameFrame(got, want, 6));
+  EXPECT_STREQ(SameFrame(got, want, 6).message(), "18 pixels instead of 24");
 }
 
 class CellDraw : public ::testing::Test {
@@ -101,12 +187,15 @@
   // An equal scene submitted again redraws no cell, and the surface keeps the pixels of the frame
   // before.
   EXPECT_EQ(many.CellRefreshCount(), 0);
-  EXPECT_EQ(many.Surface()->Bitmap()->ExtractPixels(), first);
+  EXPECT_EQ(RedrawnCells(many), std::vector<int>());
+  EXPECT_TRUE(SameFrame(many.Surface()->Bitmap()->ExtractPixels(), first, 64, 32));
   // Moving it from rows 28..40 to rows 200..212: cells 0 and 1 near the old
   // box, cell 6 near the new one.
   Sprite(many, tex.get(), 10, 200, 12, 12);
   many.Rendering(0);
   EXPECT_EQ(many.CellRefreshCount(), 3);
+  EXPECT_EQ(RedrawnCells(many), (std::vector<int>{0, 1, 6}));
+  EXPECT_TRUE(KeptCellsHold(many, first));
   // A reloaded texture (new identity number) redraws the cells it touches.
   tex->Init();
   // The texture is the same object at the same address, so comparing pointers would miss the
@@ -115,7 +204,39 @@
   Sprite(many, tex.get(), 10, 200, 12, 12);
   many.Rendering(0);
   EXPECT_EQ(many.CellRefreshCount(), 1);
+  EXPECT_EQ(RedrawnCells(many), std::vector<int>{6});
   EXPECT_EQ(many.Surface()->Bitmap()->Pixel(15, 205), 0xFF00FF00u);
+}
+
+// One sprite walks down through all cells past another that stands still in cell 4. Each step
+// concerns the cell it leaves and the cell it enters, and no other.
+TEST_F(CellDraw, WalkingSpriteRedrawsTheCellItLeavesAndTheCellItEnters) {
+  auto tex = Texture(16, 16, 5, false);
+  MultiCoreSetup(8, 8);
+  TARGB8888CellDraw cd(true, 600);
+  cd.SetSize(64, 256);
+  ASSERT_EQ(cd.CellHeight(), 32);
+  ASSERT_EQ(cd.CellCount(), 8);
+  // Both sprites keep 8 rows or more to the borders of their cell.
+  const auto draw = [&](int cell, uint32_t alpha) {
+    Sprite(cd, tex.get(), 40, 4 * 32 + 8, 12, 12);
+    Sprite(cd, tex.get(), 10, float(cell * 32 + 8), 12, 12, alAlpha, alpha);
+    cd.Rendering(0);
+  };
+  draw(0, 255);
+  ASSERT_EQ(cd.CellRefreshCount(), 8);
+  std::vector<uint32_t> before = cd.Surface()->Bitmap()->ExtractPixels();
+  for (int cell = 1; cell < 8; ++cell) {
+    draw(cell, 255);
+    EXPECT_EQ(cd.CellRefreshCount(), 2) << "step to cell " << cell;
+    EXPECT_EQ(RedrawnCells(cd), (std::vector<int>{cell - 1, cell}));
+    EXPECT_TRUE(KeptCellsHold(cd, before)) << "step to cell " << cell;
+    before = cd.Surface()->Bitmap()->ExtractPixels();
+  }
+  // A change of alpha without a move concerns only the cell the sprite is in.
+  draw(7, 128);
+  EXPECT_EQ(RedrawnCells(cd), std::vector<int>{7});
+  EXPECT_TRUE(KeptCellsHold(cd, before));
 }
 
 TEST_F(CellDraw, OpaqueFullScreenQuadCullsWhatLiesBelow) {
@@ -306,7 +427,8 @@
       cd.Rendering(0);
       for (TARGB8888OutputFormat f : {aofRGB, aofARGB, aofAlphaOnly}) {
         const std::vector<uint32_t> want = ReferenceOutput(cd, f);
-        ASSERT_EQ(Pixels(cd, f), want) << "bleed " << bleed << " format " << f;
+        ASSERT_TRUE(SameFrame(Pixels(cd, f), want, 150))
+            << "whole, bleed " << bleed << " format " << f << " frame " << frame;
         // Bands of 10 rows (the last one short), and the whole frame bottom-up.
         std::vector<uint32_t> bands(want.size()), flipped(want.size());
         // The last call asks for rows 90 to 100 although the picture ends at 97. The end has to be
@@ -315,9 +437,14 @@
         // With a negative stride the pointer starts at the last row and steps back, so row 0 of
         // the picture lands in row 96 of the buffer.
         cd.GetAlphaPixels(f, &flipped[96 * 150], -150);
-        ASSERT_EQ(bands, want) << "bleed " << bleed << " format " << f;
+        ASSERT_TRUE(SameFrame(bands, want, 150))
+            << "bands, bleed " << bleed << " format " << f << " frame " << frame;
+        // Turned upright again, so that a difference is reported at its place in the picture.
+        std::vector<uint32_t> upright(want.size());
         for (int y = 0; y < 97; ++y)
-          ASSERT_TRUE(std::equal(&flipped[size_t(96 - y) * 150], &flipped[size_t(97 - y) * 150], &want[size_t(y) * 150]));
+          std::copy_n(flipped.begin() + (96 - y) * 150, 150, upright.begin() + y * 150);
+        ASSERT_TRUE(SameFrame(upright, want, 150))
+            << "bottom-up, bleed " << bleed << " format " << f << " frame " << frame;
       }
     }
   }
@@ -326,7 +453,8 @@
   plain.SetSize(20, 20);
   scene.Submit(plain);
   plain.Rendering(0x102030);
-  for (TARGB8888OutputFormat f : {aofRGB, aofARGB, aofAlphaOnly}) EXPECT_EQ(Pixels(plain, f), ReferenceOutput(plain, f));
+  for (TARGB8888OutputFormat f : {aofRGB, aofARGB, aofAlphaOnly})
+    EXPECT_TRUE(SameFrame(Pixels(plain, f), ReferenceOutput(plain, f), 20)) << "format " << f;
 }
 
 TEST_F(CellDraw, IncrementalFramesEqualFullRedrawsInColourAndCoverage) {
@@ -336,11 +464,19 @@
   inc.SetSize(160, 170);
   inc.SetRenderingAlpha(true);
   int partial = 0;
+  std::vector<uint32_t> before;  // the surface of the frame before
   for (int frame = 0; frame < 12; ++frame) {
     if (frame) scene.Step(rng);
     scene.Submit(inc);
     inc.Rendering(0);
     if (inc.CellRefreshCount() < inc.CellCount()) ++partial;
+    ASSERT_EQ(RedrawnCells(inc).size(), size_t(inc.CellRefreshCount())) << "frame " << frame;
+    // The first frame has none before it that a cell could keep.
+    if (frame) {
+      ASSERT_TRUE(KeptCellsHold(inc, before)) << "frame " << frame;
+    }
+    const std::vector<uint32_t> now = inc.Surface()->Bitmap()->ExtractPixels();
+    before = now;
     // A new renderer has no earlier frame and must draw every cell, whereas inc lives through all
     // frames and may keep cells.
     TARGB8888CellDraw full(true, 32768);
@@ -348,8 +484,10 @@
     full.SetRenderingAlpha(true);
     scene.Submit(full);
     full.Rendering(0);
-    ASSERT_EQ(Pixels(inc, aofARGB), Pixels(full, aofARGB)) << "frame " << frame;
-    ASSERT_EQ(inc.Surface()->Bitmap()->ExtractPixels(), full.Surface()->Bitmap()->ExtractPixels());
+    ASSERT_TRUE(SameFrame(Pixels(inc, aofARGB), Pixels(full, aofARGB), 160, inc.CellHeight()))
+        << "colour and coverage, frame " << frame;
+    ASSERT_TRUE(SameFrame(now, full.Surface()->Bitmap()->ExtractPixels(), 160, inc.CellHeight()))
+        << "surface, frame " << frame;
   }
   EXPECT_GT(partial, 0);  // the comparison did cover frames with kept cells
 }
@@ -376,7 +514,9 @@
     }
   }
   ASSERT_EQ(frames[0].size(), frames[1].size());
-  for (size_t i = 0; i < frames[0].size(); ++i) EXPECT_EQ(frames[0][i], frames[1][i]) << i;
+  // No cell is named here, as the two runs have different cell layouts.
+  for (size_t i = 0; i < frames[0].size(); ++i)
+    EXPECT_TRUE(SameFrame(frames[0][i], frames[1][i], 200)) << "frame " << i;
 }
 
 }  // namespace
